Sharpen the scene serializer tests so that the writer's output is judged by what it builds. Today the written JSON is compared with expected values, but no test loads it back, so a form that looks right and builds the wrong scene would pass. The scenes that load successfully should meet the same expectations when they are written out and loaded again. Also cover two components of one type on an object, exact field values, inactive objects, and references to objects that are not part of what is written. Keep the existing checks.

The tests work in two directions that never meet. Most of them feed JSON to the engine and look at the resulting objects, while the last one takes live objects and looks at the JSON that `SceneSerializer::Write` makes of them. Its final checks compare `door["fields"]["target"]` and `door["fields"]["partner"]` with ids from the same form, and there the test ends. Nothing hands the form back to the loader.

That leaves a gap in what the writer is for. Its output exists to be built again, as scenes, as templates and as Instantiate copies. Agreement between ids inside the JSON is necessary but not sufficient: a component could be written under a type name that the loader refuses, or an `enabled` flag could be left out. The present comparisons would accept either form.

The cheapest source of good expectations is already in the file. The tests for hierarchy, references, creation steps and transform entries each describe a scene and state what must be true of it. All of that should be equally true after the scene is written and loaded again. So I want those tests to run twice, once on the scene as the file gives it and once on the scene built from its written form.

I could copy each body into a second test, but then every expectation would live in two places and could drift apart. I could also compare two pieces of JSON, writing, loading and writing again, but a value that the writer drops would be missing from both and the comparison would still hold. Checking live objects avoids both problems. A value-parameterized suite in GoogleTest fits, because the scene text and the checks stay where they are and only the way the scene arrives varies.

`SceneFormTest` therefore derives from `SceneSerializerTest` and adds a parameter of type `SceneSource`. Its `Load` loads the text and, for `WrittenForm`, passes the result of `WriteScene` to `Rebuild`. It returns a bool, so the tests keep their `ASSERT_TRUE` around the raw string. `WriteScene` and `Rebuild` sit in the base fixture because the last tests are not parameterized and one of them needs `Rebuild` too.

`Rebuild` must not let the first scene answer for the second. It loads a small scene with one object named "Between" first, then clears `Events()`, and only then loads the written text. Loading a scene destroys the objects of the previous one, so whatever the checks find afterwards comes from the form. The clear matters for the creation test, whose `ElementsAre` on the events would otherwise also see the old door's destruction step.

One existing expectation cannot hold unchanged for both sources. For the file, `Names()` must be "Root", "Second", "First", "Grandchild", "Other", which is deliberately not a depth-first order. The form only requires a parent to be listed before its children, so the writer may well list "Grandchild" directly after "Second". I keep the exact order for `SceneSource::File` and ask the written form for the same five names in any order. Sibling order is still checked through `GetChild` in both cases, because that order is part of the scene.

The four existing scenes leave some shapes untried. With two `Door` components on one object, an object id in a component field means the first component of that type. Take "User", whose `partner` is `{"ref": 11}`, the second door of "Twin". If the writer gave the id of "Twin" instead of the component's id, the text would still load without an error, and `partner` would quietly become the first door. The new test expects `doors[1]`, so it catches exactly that.

Values need a case of their own as well. The smallest Int32, -2147483648, a delay of 0.1 and a label with quotes, a line break and a non-ASCII letter are the ones that conversion or escaping would damage first. The delay is compared with `0.1f` by `EXPECT_EQ`, with no tolerance. I keep this scene's text in a variable outside the assertion macro, since the macro turns its argument into a string and backslashes inside a raw string are best kept away from that.

An inactive object is the other shape worth pinning. After loading "Off" with `"active": false`, no hook may have run, and "Under" must still be active in its own right. Calling `SetActive(true)` must then give "Off.Door.Awake", "Off.Door.OnEnable" and "Under.Door.Awake", with no enable step for the disabled door. This shows in behaviour that the writer keeps the object's own flag, the state inherited from the parent and the component's flag apart.

For the last test, take the object with position `[0.1, 2, 3]` and delay 0.3. Under the present lines the test is finished once the door's `partner` equals the door's own id in the JSON. Under the new lines the form is loaded as "Written.json", the active scene is called "Written", the handle taken on the old "Root" is empty, and the new door has a delay of exactly `0.3f`, "Kid" as its target and itself as its partner. The local `root` refers to a destroyed object by then, so the new checks look everything up by name again.

Both calls to `Write` made so far would pass an empty function for references that leave the written objects, which is fine only while there are none. The header says such references are written by the caller's function, and that a build resolves `{"external": index}` through `externals`. The new test writes only "Inside", whose door targets "Outside". It expects the function to be asked once, about that very object, and expects its answer to stand in the field. It then builds the form and checks that the copy targets the same "Outside" object while its `partner` is the copy's own door and not the first one.

Two assumptions deserve care. I take the external index to be zero-based, since it points into a vector, and I take the writer to keep the roots in the order it receives them, which the events of the creation test rely on in the written case. Both are probably safe, but they are worth confirming when the suite runs. `WriteScene` also finds objects by name, so the scenes used with it need distinct names, and I say so in its comment.

The opening comment needs correcting, because it says that only the last test deals with written JSON. Nothing outside the tests changes. The four converted tests get new suite names with a suffix for their source, so anything that selects them by their old full names has to follow. I gladly accept that, since a failure then says at once whether loading or writing is at fault.

@@ -2,13 +2,17 @@
  * Feeds scene JSON to the engine through a fixture and checks the objects, fields and log output
  * that result. A successful load is judged by finding objects by name in the running engine and by
  * the hook calls recorded in Events(); a rejected one by its single logged error and by the
- * earlier scene still standing. The last test goes the other way and compares the JSON written
- * from live objects. The recorder is shared by the whole process, so the fixture clears it for
- * each test, and the table of bad files clears it again for each case.
+ * earlier scene still standing. The SceneFormTest cases make their checks twice: on the scene as
+ * the file gives it, and on the scene built from what the writer makes of the first one. The last
+ * two tests look at the written JSON itself before they build from it. The recorder is shared by
+ * the whole process, so the fixture clears it for each test and before a written form is loaded,
+ * and the table of bad files clears it again for each case.
  */
 #include "engine/scene/SceneSerializer.h"
 
 #include <string>
+#include <string_view>
+#include <limits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,20 +44,63 @@
     // recorded while it starts as well as what the previous test left behind.
     SceneSerializerTest() : engine(SceneTest::FixtureOptions()) { Events().Clear(); }
 
+    // The written form of the whole scene, its roots in the order of Names(). The roots are looked
+    // up by name, so the names in such a scene have to differ.
+    static nlohmann::ordered_json WriteScene() {
+        std::vector<const GameObject*> roots;
+        for (const std::string& name : Names()) {
+            const GameObject* object = Named(name);
+            if (object->transform().parent() == nullptr) roots.push_back(object);
+        }
+        return Engine::SceneSerializer::Write(roots, {});
+    }
+
+    // Replaces the scene with the one that the form describes. Another scene is loaded in between,
+    // so nothing that the form leaves out can still be found in the engine, and the destruction
+    // steps of the old objects are cleared from the record.
+    bool Rebuild(const nlohmann::ordered_json& form) {
+        if (!engine.LoadScene(R"({"objects": [{"name": "Between"}]})", "Between.json")) return false;
+        Events().Clear();
+        return engine.LoadScene(form.dump(), "Written.json");
+    }
+
     TestSupport::EngineFixture engine;
 };
 
-TEST_F(SceneSerializerTest, BuildsObjectsWithTheirHierarchyAndTransforms) {
-    ASSERT_TRUE(engine.LoadScene(R"({"objects": [
+// Where the scene under test comes from: the text of the test, or the form written from it.
+enum class SceneSource { File, WrittenForm };
+
+class SceneFormTest : public SceneSerializerTest, public testing::WithParamInterface<SceneSource> {
+protected:
+    // Leaves the scene of the text in the engine, by way of its written form when the case asks
+    // for that. The checks that follow are the same for both.
+    bool Load(std::string_view text) {
+        if (!engine.LoadScene(text)) return false;
+        return GetParam() == SceneSource::File || Rebuild(WriteScene());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SceneFormTest, testing::Values(SceneSource::File, SceneSource::WrittenForm),
+                         [](const testing::TestParamInfo<SceneSource>& source) {
+                             return std::string(source.param == SceneSource::File ? "File" : "WrittenForm");
+                         });
+
+TEST_P(SceneFormTest, BuildsObjectsWithTheirHierarchyAndTransforms) {
+    ASSERT_TRUE(Load(R"({"objects": [
         {"id": 1, "name": "Root", "tag": "Player", "layer": 8, "position": [1, 2, 3], "scale": [2, 2, 2]},
         {"id": 2, "name": "Second", "parent": 1, "active": false, "euler": [0, 90, 0]},
         {"id": 3, "name": "First", "parent": 1, "rotation": [0, 0, 0, 1]},
         {"id": 4, "name": "Grandchild", "parent": 2},
         {"name": "Other"}
     ]})"));
-    // The order is that of the file, not of a walk through the hierarchy: depth first,
-    // "Grandchild" would come right after its parent "Second" and before "First".
-    EXPECT_THAT(Names(), ElementsAre("Root", "Second", "First", "Grandchild", "Other"));
+    if (GetParam() == SceneSource::File) {
+        // The order is that of the file, not of a walk through the hierarchy: depth first,
+        // "Grandchild" would come right after its parent "Second" and before "First".
+        EXPECT_THAT(Names(), ElementsAre("Root", "Second", "First", "Grandchild", "Other"));
+    } else {
+        // The writer is free to choose any order that lists a parent before its children.
+        EXPECT_THAT(Names(), testing::UnorderedElementsAre("Root", "Second", "First", "Grandchild", "Other"));
+    }
     GameObject& root = *Named("Root");
     EXPECT_EQ(root.tag(), "Player");
     EXPECT_EQ(root.layer(), 8);
@@ -82,8 +129,8 @@
 // A and B refer to each other, so no order of the file would let each reference be resolved as its
 // object is read. One component uses the short type name and the other the full one; both must
 // give a Door.
-TEST_F(SceneSerializerTest, ResolvesReferencesBetweenObjectsAndComponents) {
-    ASSERT_TRUE(engine.LoadScene(R"({"objects": [
+TEST_P(SceneFormTest, ResolvesReferencesBetweenObjectsAndComponents) {
+    ASSERT_TRUE(Load(R"({"objects": [
         {"id": 1, "name": "A", "components": [
             {"id": 10, "type": "Door", "fields": {"target": {"ref": 2}, "partner": {"ref": 20}, "anchor": {"ref": 2}}}]},
         {"id": 2, "name": "B", "components": [
@@ -105,9 +152,42 @@
     EXPECT_EQ(b.target.Get(), nullptr);
 }
 
-TEST_F(SceneSerializerTest, CreationStepsRunAfterEveryFieldIsSet) {
+// An object's id in a component field means its first component of that type. A reference to the
+// second door that was written with the object's id would load without an error and give the first.
+TEST_P(SceneFormTest, KeepsTwoComponentsOfOneTypeApart) {
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"id": 1, "name": "Twin", "components": [
+            {"id": 10, "type": "Door", "fields": {"label": "first", "partner": {"ref": 11}}},
+            {"id": 11, "type": "Door", "enabled": false, "fields": {"label": "second", "partner": {"ref": 10}}}]},
+        {"id": 2, "name": "User", "components": [{"type": "Door", "fields": {"partner": {"ref": 11}}}]}
+    ]})"));
+    const std::vector<Door*> doors = Named("Twin")->GetComponents<Door>();
+    ASSERT_EQ(doors.size(), 2u);
+    EXPECT_EQ(doors[0]->label, "first");
+    EXPECT_TRUE(doors[0]->enabled());
+    EXPECT_EQ(doors[0]->partner.Get(), doors[1]);
+    EXPECT_EQ(doors[1]->label, "second");
+    EXPECT_FALSE(doors[1]->enabled());
+    EXPECT_EQ(doors[1]->partner.Get(), doors[0]);
+    EXPECT_EQ(Named("User")->GetComponent<Door>()->partner.Get(), doors[1]);
+}
+
+TEST_P(SceneFormTest, KeepsFieldValuesExactly) {
+    // The text stays outside the assertion, which would turn its backslashes into a string again.
+    const char* const text = R"({"objects": [{"name": "A", "components": [
+        {"type": "Door", "fields": {"delay": 0.1, "count": -2147483648, "label": "say \"hi\"\n\u00fc"}}]}]})";
+    ASSERT_TRUE(Load(text));
+    const Door& door = *Named("A")->GetComponent<Door>();
+    EXPECT_EQ(door.delay, 0.1f);
+    // The smallest Int32 still fits.
+    EXPECT_EQ(door.count, std::numeric_limits<int>::min());
+    // The last two bytes are the UTF-8 form of the escaped letter.
+    EXPECT_EQ(door.label, "say \"hi\"\n\xC3\xBC");
+}
+
+TEST_P(SceneFormTest, CreationStepsRunAfterEveryFieldIsSet) {
     // The peeker comes first and reads a door that is listed after it.
-    ASSERT_TRUE(engine.LoadScene(R"({"objects": [
+    ASSERT_TRUE(Load(R"({"objects": [
         {"id": 1, "name": "P", "components": [{"type": "Peeker", "fields": {"door": {"ref": 3}}}]},
         {"id": 2, "name": "D", "components": [{"id": 3, "type": "Door", "fields": {"delay": 2.5, "label": "set"}}]}
     ]})"));
@@ -124,11 +204,25 @@
     EXPECT_THAT(Events(), testing::Contains("D.Door.Start"));
 }
 
+TEST_P(SceneFormTest, AnInactiveObjectKeepsItsCreationStepsForLater) {
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"id": 1, "name": "Off", "active": false, "components": [{"type": "Door"}]},
+        {"id": 2, "name": "Under", "parent": 1, "components": [{"type": "Door", "enabled": false}]}
+    ]})"));
+    EXPECT_THAT(Events(), testing::IsEmpty());
+    // "Under" is held back by its parent alone; its own flag must not take over that state.
+    EXPECT_TRUE(Named("Under")->activeSelf());
+    EXPECT_FALSE(Named("Under")->activeInHierarchy());
+    Named("Off")->SetActive(true);
+    // The disabled door is created with its object, but it gets no enable step.
+    EXPECT_THAT(Events(), ElementsAre("Off.Door.Awake", "Off.Door.OnEnable", "Under.Door.Awake"));
+}
+
 // The scene lists a transform among the components, so the loader must swap the object's transform
 // without losing what else the file says about it. The checks cover its position, the references
 // to it, its children and the number of transforms.
-TEST_F(SceneSerializerTest, ATransformEntryReplacesTheTransformWithItsKind) {
-    ASSERT_TRUE(engine.LoadScene(R"({"objects": [
+TEST_P(SceneFormTest, ATransformEntryReplacesTheTransformWithItsKind) {
+    ASSERT_TRUE(Load(R"({"objects": [
         {"id": 1, "name": "Panel", "position": [4, 5, 6], "components": [
             {"id": 2, "type": "WideTransform", "fields": {"width": 3.5}}, {"type": "Door", "fields": {"anchor": {"ref": 2}}}]},
         {"id": 3, "name": "Label", "parent": 1, "components": [{"type": "Engine.Transform"}]}
@@ -275,6 +369,57 @@
     // The door refers to itself, and the reference must carry the id of the component, not that of
     // the object it sits on.
     EXPECT_EQ(door["fields"]["partner"], (nlohmann::ordered_json{{"ref", door["id"]}}));
+
+    // The form has to be enough to build the objects again. The local root refers to a destroyed
+    // object from here on, so everything is looked up anew.
+    const Engine::Handle<GameObject> before = Named("Root");
+    ASSERT_TRUE(Rebuild(form));
+    EXPECT_EQ(engine.runtime().scenes().activeScene().name, "Written");
+    EXPECT_EQ(before.Get(), nullptr);
+    ASSERT_THAT(Names(), ElementsAre("Root", "Kid"));
+    const GameObject& kid = *Named("Kid");
+    EXPECT_EQ(kid.transform().parent(), &Named("Root")->transform());
+    EXPECT_FALSE(kid.activeSelf());
+    EXPECT_EQ(kid.layer(), 3);
+    // Vector3 compares approximately; the single float shows that the short text loses nothing.
+    EXPECT_EQ(Named("Root")->transform().localPosition().x, 0.1f);
+    const Door& rebuilt = *Named("Root")->GetComponent<Door>();
+    EXPECT_EQ(rebuilt.delay, 0.3f);
+    EXPECT_EQ(rebuilt.target.Get(), &kid);
+    EXPECT_EQ(rebuilt.partner.Get(), &rebuilt);
+}
+
+TEST_F(SceneSerializerTest, AReferenceOutOfTheWrittenObjectsIsWrittenByTheCaller) {
+    ASSERT_TRUE(engine.LoadScene(R"({"objects": [
+        {"id": 1, "name": "Inside", "components": [
+            {"id": 3, "type": "Door", "fields": {"target": {"ref": 2}, "partner": {"ref": 3}}}]},
+        {"id": 2, "name": "Outside"}
+    ]})"));
+    std::vector<const Engine::Object*> asked;
+    const auto outside = [&asked](const Engine::Object& target) {
+        asked.push_back(&target);
+        return nlohmann::ordered_json{{"external", asked.size() - 1}};
+    };
+    const nlohmann::ordered_json form = Engine::SceneSerializer::Write({Named("Inside")}, outside);
+    EXPECT_EQ(form["objects"].size(), 1u);
+    // The door's reference to itself stays inside, so only the target is asked about.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], Named("Outside"));
+    EXPECT_EQ(form["objects"][0]["components"][1]["fields"]["target"].dump(), R"({"external":0})");
+
+    // Built next to the first object, the copy shares what lies outside and has its own inside.
+    const std::vector<Engine::Handle<Engine::Object>> externals{Named("Outside")};
+    Engine::SceneBuildOptions options;
+    options.sourceName = "copy";
+    options.sceneHandle = engine.runtime().activeSceneHandle();
+    options.externals = &externals;
+    const Engine::SceneBuildResult built = Engine::SceneSerializer::Build(form, options);
+    ASSERT_TRUE(built.ok) << built.error;
+    ASSERT_EQ(built.roots.size(), 1u);
+    Engine::SceneSerializer::Activate(built);
+    const Door& copy = *built.roots[0]->GetComponent<Door>();
+    EXPECT_EQ(copy.target.Get(), Named("Outside"));
+    EXPECT_EQ(copy.partner.Get(), &copy);
 }
 
 }  // namespace
